The tests for the thumb stops accept string stops that do not spread at all. For the range "AA" to "AZ" they require only that neighbouring stops do not fall, so a run of identical inner stops passes, although it would leave the list thumb stuck. The lookup a browse depends on, the first stop not below a key, is not exercised either. The tests should run that lookup on numeric and string stops, including a range through zero, equal numeric limits, a long common root, a short high limit and the large character set.

A browse uses the stops in two directions. It places the thumb at the first stop not below the selected record's key, and it turns a dragged thumb back into a key by taking the stop at that position. The tests around the stops mention this purpose in comments, but they check only properties that ought to make the search work. They never perform the search.

The weakest place is the string range "AA" to "AZ". Its inner loop asks that each stop has five characters, that the second character lies between 'A' and 'Z', and that `stops[i - 1]` is less than or equal to `stops[i]`. None of these conditions requires any movement. The large character set has the same gap, because its loop also uses `EXPECT_LE` on neighbours.

An example makes the gap concrete. Suppose a broken calculation returns "AAAAA" for every stop between the two limits. Under the present checks the length is five, the second character is 'A', "AA" is not above "AAAAA", and equal neighbours satisfy `EXPECT_LE`, so the loop is content. With a strict comparison, the second inner stop already fails against the first. The lookup fails too: "AB" and "AC" both run past all the "AAAAA" stops and land on position 99, where "AZ" stands, so two different letters share one thumb position.

I therefore want the search itself in the test code. A small template, `ThumbPosition`, returns the index of the first stop for which `stop < key` is false, or `kThumbStops` when no stop qualifies. I choose `std::find_if` over `std::lower_bound` because a binary search assumes the very ordering that is under test, and on badly ordered stops its answer would be hard to interpret. A linear scan over 100 values costs nothing here and matches the definition literally. Making the key a separate template parameter lets string literals be passed directly.

For strings I also want a check that says something about spread. `ExpectEachLetterMovesTheThumb` looks up a prefix followed by each letter from 'A' to 'Z' and requires every position to be greater than the one before, with the last still inside the stops. This fits the documented layout: the next four characters after the common prefix are spread as four-digit numbers in base N + 1. Between 'A' and 'Z' there are 25 letter steps and 99 intervals between stops, so one interval is about a quarter of a letter, and no letter should be skipped.

An alternative is to compare the inner stops with exact strings. I decide against that, because it would tie the test to how the calculation rounds and how it maps digits to characters, which callers do not depend on. The one numeric expectation I add for strings is a tolerance: "AN" is 13 of the 25 letter steps above "AA", so its position should be slightly past 50, and I allow a distance of 5. That rejects bunching at either end without fixing the rounding.

The comparison between neighbours in the "AA" to "AZ" loop becomes strict, and each inner stop must also be found at its own index, which is the drag direction of the round trip. I keep the loop's range, stopping at index 98, so the final limit "AZ" is not compared with the inner stop before it. The last stop is the limit as given, while inner stops carry more characters, so an inner stop such as "AZAAA" would already sort above "AZ". Requiring strict order there would demand something that the layout does not promise.

The numeric side gets a direct search test. From 1 to 100 the step is 1 and stop i is i + 1, so the key i + 0.5 lies above stop i - 1 and below stop i, and must give position i. For example, 0.5 gives 0 and 41.5 gives 41. I use half values on purpose, so that the result does not hinge on a key being exactly equal to a computed double. A key of 100.5 is above the high limit, and the search must report `kThumbStops`, meaning that no stop was found.

A range through zero is worth having as well, since amounts and balances can be negative. From -99 to 99 the step is 198/99 = 2, which is exact, so the stops are the odd numbers from -99 to 99. Stop 49 is -1 and stop 50 is 1, so the key 0 must land on position 50. This confirms both that a negative low limit is honoured and that the search treats the sign correctly.

Equal numeric limits are the degenerate case. Every stop is 7.5, so the stops do not rise, and a strict comparison would be wrong. What matters is that the lookup is still definite: the key 7.5 must give position 0, the first of the equal stops. I keep the existing check on every value and store the stops in a variable, so that the lookup can use the same set.

Two more string ranges need the letter check. With "ORDERA" to "ORDERZ" the common root is "ORDER", and each inner stop should hold that root plus four characters, nine in all. The spread should be as fine as with a one-letter root. With "A" to "B" at size 2, the high limit becomes "BZZ", and the existing comment says that the stops reach past every "B?". That range covers about two leading letters, so an interval is roughly half a step of the second character, and each key from "BA" to "BZ" should still move the thumb.

The large set can be strict over all 100 stops, because its limits are four characters long, like the inner stops, and the range is wide. I add three keys there, "5", "M" and "m", which must land at rising positions, so that digits, capitals and small letters each get their own part of the thumb's path. These string expectations rest on the documented even spread, so the suite still has to be run to confirm them. The introductory comment should also say that the search is now exercised, and `std::find_if` needs the `<algorithm>` header.

@@ -4,10 +4,12 @@
  * setup, and the tests also read that state back. Numeric stops run from the low to the high
  * limit. String stops are built from a common root and a sort-character set chosen by kind flags,
  * must rise so a thumb search works, and must have at least one value for each of the kThumbStops
- * positions, even when the set is empty.
+ * positions, even when the set is empty. The thumb search itself, which takes the first stop not
+ * below a key, is run on numeric and string stops, so stops that bunch together are caught too.
  */
 #include "browse/thumb_stops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return stops;
 }
 
+// Places the thumb as a browse does: the first stop not below the key, or kThumbStops if none.
+// The scan is linear, so it does not rely on the order that the tests check.
+template <typename Stop, typename Key>
+int ThumbPosition(const std::vector<Stop>& stops, const Key& key) {
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [&key](const Stop& stop) { return !(stop < key); });
+  return static_cast<int>(found - stops.begin());
+}
+
+// Looks up the prefix followed by 'A' to 'Z'; each letter must move the thumb further down.
+void ExpectEachLetterMovesTheThumb(const std::vector<std::string>& stops,
+                                   const std::string& prefix) {
+  int previous = -1;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int position = ThumbPosition(stops, prefix + c);
+    EXPECT_GT(position, previous) << prefix << c;
+    previous = position;
+  }
+  EXPECT_LT(previous, kThumbStops);
+}
+
 TEST(ThumbStops, NumericStopsRunEvenlyWithBothLimitsIncluded) {
   std::vector<double> stops = RealStops(1, 100);
   // From 1 to 100 the step is 99/99 = 1, so stop i is exactly i+1.
@@ -43,8 +66,26 @@
   EXPECT_EQ(CR::CurrentStep, 100);
 }
 
+TEST(ThumbStops, NumericKeyFindsTheFirstStopNotBelowIt) {
+  std::vector<double> stops = RealStops(1, 100);
+  // Stop i is i+1, so a key half a step below it belongs to position i.
+  for (int i = 0; i < kThumbStops; ++i) EXPECT_EQ(ThumbPosition(stops, i + 0.5), i);
+  // No stop reaches a key above the high limit.
+  EXPECT_EQ(ThumbPosition(stops, 100.5), kThumbStops);
+}
+
+TEST(ThumbStops, NumericStopsRunThroughZero) {
+  std::vector<double> stops = RealStops(-99, 99);
+  // The step is 198/99 = 2, so the stops are the odd numbers and zero falls between two of them.
+  for (int i = 0; i < kThumbStops; ++i) EXPECT_DOUBLE_EQ(stops[i], -99 + 2 * i);
+  EXPECT_EQ(ThumbPosition(stops, 0.0), 50);
+}
+
 TEST(ThumbStops, EqualLimitsGiveEqualStops) {
-  for (double s : RealStops(7.5, 7.5)) EXPECT_DOUBLE_EQ(s, 7.5);
+  std::vector<double> stops = RealStops(7.5, 7.5);
+  for (double s : stops) EXPECT_DOUBLE_EQ(s, 7.5);
+  // Among equal stops the search takes the first.
+  EXPECT_EQ(ThumbPosition(stops, 7.5), 0);
 }
 
 TEST(ThumbStops, StringStopsBetweenAAandAZ) {
@@ -59,8 +100,23 @@
     EXPECT_EQ(stops[i][0], 'A');
     EXPECT_GE(stops[i][1], 'A');
     EXPECT_LE(stops[i][1], 'Z');
-    EXPECT_LE(stops[i - 1], stops[i]) << i;  // ascending, so a thumb search works
+    EXPECT_LT(stops[i - 1], stops[i]) << i;  // strictly ascending, so no two positions coincide
+    EXPECT_EQ(ThumbPosition(stops, stops[i]), i);  // a dragged thumb stays where it is dropped
   }
+  ExpectEachLetterMovesTheThumb(stops, "A");
+  // "AN" is 13 of the 25 letter steps above "AA", so it lies close to the middle.
+  EXPECT_NEAR(ThumbPosition(stops, "AN"), 50, 5);
+}
+
+TEST(ThumbStops, LongCommonRootKeepsTheSpread) {
+  std::vector<std::string> stops = StringStops("ORDERA", "ORDERZ", 6);
+  EXPECT_EQ(CS::StringRoot, "ORDER");
+  for (int i = 1; i < 99; ++i) {
+    // The root is followed by four built characters.
+    ASSERT_EQ(stops[i].size(), 9u) << i;
+    EXPECT_EQ(stops[i].substr(0, 5), "ORDER") << i;
+  }
+  ExpectEachLetterMovesTheThumb(stops, "ORDER");
 }
 
 TEST(ThumbStops, IdenticalFullLimitsGiveTheFirstCharacterTail) {
@@ -79,6 +135,8 @@
   EXPECT_EQ(CS::StringRoot, "");
   EXPECT_EQ(CS::HighString, "BZZ");
   EXPECT_EQ(stops[99], "BZZ");
+  // Every "B?" key has a position of its own, "BZ" included.
+  ExpectEachLetterMovesTheThumb(stops, "B");
 }
 
 TEST(ThumbStops, KindSelectsTheCharacterSet) {
@@ -102,7 +160,10 @@
       "0000", "zzzz", 4, kStopLetters | kStopPunctuation | kStopDigits | kStopLowerCase);
   // Four sets at size 4 must still give a high value above the low one, without wrapping.
   EXPECT_GT(CS::HighValue, CS::LowValue);
-  for (int i = 1; i < kThumbStops; ++i) EXPECT_LE(stops[i - 1], stops[i]) << i;
+  for (int i = 1; i < kThumbStops; ++i) EXPECT_LT(stops[i - 1], stops[i]) << i;
+  // Digits, capitals and small letters each take their own part of the thumb's path.
+  EXPECT_LT(ThumbPosition(stops, "5"), ThumbPosition(stops, "M"));
+  EXPECT_LT(ThumbPosition(stops, "M"), ThumbPosition(stops, "m"));
 }
 
 TEST(ThumbStops, EmptySetStillAnswers) {
